The click handlers of the option groups in the carriage roller window repeat the same code. Each one tests for itself whether its option is on, each is wired through the same nested lambdas, and the handlers with a box for a typed value spell out again how that box is shown and focused, or blanked and hidden. A new or changed group has to copy all of this correctly. Please have these shared steps stated once, so that a handler contains only what its own group does. Stored values, guides, focus and box contents must stay exactly as they are.

Seven handlers serve the option groups of this window, and each starts by asking whether the clicked option is really on. `optEf0_Click`, `optHr_Click`, `optBwe_Click`, `optDwi_Click`, `optTyp_Click` and `optLife_Click` do it with `optionOn` and the name of their own group. `optEf_Click` does the same test by hand on the control it has looked up. The group name therefore appears once in the wiring and again in the guard, and nothing ties the two together.

The wiring in `wireHandlers` has the same problem. Each group registers a lambda for `pm::Event::Click` that builds a second lambda, which captures `k` and calls the handler through `command`. Only the group name and the handler differ. If someone adds a group and forgets the guard, or copies a guard with the wrong name, the code still compiles, and the handler then either reacts to an option that is off or ignores one that is on.

The third repetition concerns the boxes for typed values. Four handlers show a box and then give it the focus: `txtHr`, `txtBwe`, `txtDwi` and `txtLife`. Three of them also contain the reverse step, which sets the text to an empty string if the control exists and then hides it. These are small pairs of statements, but they stand between the lines that matter, namely which value each choice stores.

I want one routine, `wireOptionGroup`, that takes the form, the group name and the handler. It registers the click, runs the work through `command` and calls the handler only if `optionOn` holds for that same name. The name is then given once per group, so the test and the event cannot refer to different groups. The handlers lose their first line and start with their own work.

The place of the test matters. At present it runs inside the work given to `command`, so it reads the option when the work runs and not when the event arrives. `fw::runOnWindow` runs commands as sequences, and a command chosen during a waiting search runs after that search is abandoned, so the two moments can differ. I keep the test inside the command, immediately before the handler, which leaves the moment of reading unchanged.

The factor groups `optEf1`, `optEf2` and `optEf3` share `optEf_Click`, which needs the group name as well as the index. A plain function pointer taking an `int` would exclude them, so the handler parameter is a `std::function<void(int)>`, and the loop passes a small lambda that holds the name. `optEf_Click` still looks up the control, because it reads the factor from the caption. Its null check stays for that reason, and only the test of `value()` moves out.

The framework offers `fw::wireClickCommands`, which already combines a click with `runOnWindow`. It has no notion of an option being on, so every handler would still need its guard, or each entry would need a wrapping lambda that contains it. That would move the repetition and not remove it. A local routine built on `command` and `optionOn` is shorter and follows the style in which `wireTypedBox` is called here.

For the boxes I add `openTypedBox`, which shows and then focuses, and `closeTypedBox`, which blanks and then hides. The order inside `openTypedBox` is essential, because `setFocus` refuses a hidden control. Both use the existing null-safe helpers, so a missing control still has no effect. `closeTypedBox` blanks before it hides, as the three present copies do.

I leave the calls to `Sousa` outside `openTypedBox`. `optHr_Click` calls it after the focus, while the width, diameter and life handlers call it before. `txtHr` is wired with its own guide key, `txtHr`, so its focus event probably shows that guide first, and the later `Sousa("optHr_s")` replaces it. A helper that called `Sousa` first would leave the wrong guide on screen for the hardness box. A short comment at that call records why it comes last.

Take a click on `optDwi` with `k` equal to 2. Today the guard passes, the guide `Dwi` is shown, `values.Dwi` becomes 1, `txtDwi` is emptied and hidden, and `Inp_Chk_Next` runs. Afterwards `wireOptionGroup` makes the same test and the handler performs the same steps in the same order. If that option is off when the command runs, the handler returns at once today, and afterwards it is not called at all, so `values.Dwi` keeps its content either way.

Some differences between the groups must survive. `optBwe_Click` does not blank or hide `txtBwe` when a choice other than 1 is made, so it gets `openTypedBox` but no `closeTypedBox`. `optLife_Click` also shows `txmLife` before the box, and that line stays where it is. Making the groups behave alike would change what the user sees, and that is not the purpose here.

A test should pin the behaviour through the page's click events, since the handlers are reached that way. Choosing `optHr` 3 should leave `values.Hr` unchanged, show and focus `txtHr` and end with the `optHr_s` guide, and choosing 1 afterwards should store 5 and leave the box empty and hidden. Choosing `optLife` 5 should store 0.5. A click raised on an option whose value is 0 should change no value in any group, including the three factor groups.

@@ -80,6 +80,30 @@
 }
 
 void command(std::function<void()> work) { fw::runOnWindow(Form1, std::move(work)); }
+
+// Wires the clicks of one option group: choose(k) runs as a command, and only if option k is on
+// at that moment, so the handlers need no test of their own. The handler keeps group as a bare
+// pointer; the callers pass literals.
+void wireOptionGroup(pm::Page& form, const char* group, const std::function<void(int)>& choose) {
+    form.on(pm::Event::Click, group, [group, choose](int k) {
+        command([group, choose, k] {
+            if (optionOn(group, k)) choose(k);
+        });
+    });
+}
+
+// Opens the box of a choice that waits for a typed value. Shown first, because a hidden box
+// refuses the focus.
+void openTypedBox(std::string_view box) {
+    show(box, true);
+    focus(box);
+}
+
+// Blanks and hides the box once a choice without a typed value is made.
+void closeTypedBox(std::string_view box) {
+    if (pm::Control* b = ctl(box)) b->setText("");
+    show(box, false);
+}
 
 // ---- guides ----
 
@@ -160,7 +184,6 @@
 // The condition number doubles as the index of its factor frame: condition 2 shows fraEf 2, with
 // the options of optEf2.
 void optEf0_Click(int k) {
-    if (!optionOn("optEf0", k)) return;
     values.condition = static_cast<float>(k);
     resetFactorFrames();
     show("fraEf", true, k);
@@ -174,7 +197,7 @@
 // changes the calculation. A caption giving less than 1 would make Inp_Chk_Next ask again.
 void optEf_Click(std::string_view name, int k) {
     pm::Control* o = ctl(name, k);
-    if (!o || o->value() == 0) return;
+    if (!o) return;
     values.Ef = fw::CSng(fw::Val(o->text()));
     show(names::fraRef, false);
     Inp_Chk_Next();
@@ -187,19 +210,17 @@
 }
 
 void optHr_Click(int k) {
-    if (!optionOn("optHr", k)) return;
     // The third choice only opens the box: values.Hr keeps its old content until Enter is pressed
     // there. The other choices store 5 or 11 at once, then blank and hide the box.
     if (k == 3) {
-        show("txtHr", true);
-        focus("txtHr");
+        openTypedBox("txtHr");
+        // After the focus, because txtHr has a guide of its own that this one replaces.
         Sousa("optHr_s");
         return;
     }
     Sousa("Hr");
     values.Hr = k == 1 ? 5.0f : 11.0f;
-    if (pm::Control* b = ctl("txtHr")) b->setText("");
-    show("txtHr", false);
+    closeTypedBox("txtHr");
     Inp_Chk_Next();
 }
 
@@ -230,11 +251,9 @@
 // The first choice waits for a typed width; any other stores 1, the mark for a width that is not
 // given.
 void optBwe_Click(int k) {
-    if (!optionOn("optBwe", k)) return;
     if (k == 1) {
         Sousa("optBwe_s");
-        show("txtBwe", true);
-        focus("txtBwe");
+        openTypedBox("txtBwe");
         return;
     }
     values.Bwe = 1;
@@ -258,17 +277,14 @@
 // Works like the width choice, but also blanks and hides the box, so an earlier typed diameter
 // does not stay on show beside the choice of none.
 void optDwi_Click(int k) {
-    if (!optionOn("optDwi", k)) return;
     if (k == 1) {
         Sousa("optDwi_s");
-        show("txtDwi", true);
-        focus("txtDwi");
+        openTypedBox("txtDwi");
         return;
     }
     Sousa("Dwi");
     values.Dwi = 1;
-    if (pm::Control* b = ctl("txtDwi")) b->setText("");
-    show("txtDwi", false);
+    closeTypedBox("txtDwi");
     Inp_Chk_Next();
 }
 
@@ -282,22 +298,18 @@
 }
 
 void optTyp_Click(int k) {
-    if (!optionOn("optTyp", k)) return;
     values.Typ_Pin = static_cast<float>(k);
     Inp_Chk_Next();
 }
 
 void optLife_Click(int k) {
-    if (!optionOn("optLife", k)) return;
     if (k == 0) {
         Sousa("optLife_s");
         show("txmLife", true);
-        show("txtLife", true);
-        focus("txtLife");
-        return;
-    }
-    if (pm::Control* b = ctl("txtLife")) b->setText("");
-    show("txtLife", false);
+        openTypedBox("txtLife");
+        return;
+    }
+    closeTypedBox("txtLife");
     // The option indices are 1, 2, 5 and 10, the life in tenths of a million: index 5 gives 0.5,
     // and 10 falls through to 1.0. Index 0 is the typed value handled above.
     values.Life_min = k == 1 ? 0.1f : k == 2 ? 0.2f : k == 5 ? 0.5f : 1.0f;
@@ -524,16 +536,16 @@
 void wireHandlers(pm::Page& form) {
     form.on(pm::Event::Load, "", startUp);
     fw::wireInputRows(form, {.sousa = Sousa, .enter = inputRowEnter, .enterAsCommand = true});
-    form.on(pm::Event::Click, "optEf0", [](int k) { command([k] { optEf0_Click(k); }); });
+    wireOptionGroup(form, "optEf0", optEf0_Click);
     // The three factor groups share one handler, which needs the group's name as well as the index
     // to find the option that was clicked.
     for (const char* name : {"optEf1", "optEf2", "optEf3"})
-        form.on(pm::Event::Click, name, [name](int k) { command([name, k] { optEf_Click(name, k); }); });
-    form.on(pm::Event::Click, "optHr", [](int k) { command([k] { optHr_Click(k); }); });
-    form.on(pm::Event::Click, "optBwe", [](int k) { command([k] { optBwe_Click(k); }); });
-    form.on(pm::Event::Click, "optDwi", [](int k) { command([k] { optDwi_Click(k); }); });
-    form.on(pm::Event::Click, "optTyp", [](int k) { command([k] { optTyp_Click(k); }); });
-    form.on(pm::Event::Click, "optLife", [](int k) { command([k] { optLife_Click(k); }); });
+        wireOptionGroup(form, name, [name](int k) { optEf_Click(name, k); });
+    wireOptionGroup(form, "optHr", optHr_Click);
+    wireOptionGroup(form, "optBwe", optBwe_Click);
+    wireOptionGroup(form, "optDwi", optDwi_Click);
+    wireOptionGroup(form, "optTyp", optTyp_Click);
+    wireOptionGroup(form, "optLife", optLife_Click);
     // Passes its own guide key, while the other typed boxes reuse the guide shown by the option
     // that opens them.
     wireTypedBox(form, "txtHr", "txtHr", txtHr_Enter);
